The expression parser opens its intermediate steps for tests: expandFunctions, toPostfix and evaluatePostfix. Today only the postfix text of "(1+2*3)" is pinned, and that is the quirky bracket case. A failing result therefore does not say which step broke. Please cover ordinary input at each step, plus the three steps run in sequence, including a text with a leading minus. Parser behaviour stays as it is.

The eval helper builds a parser with '.' and two decimals and returns the number from ParseExpressionToFloat. A check through it covers the whole way from text to value, so a wrong number gives no hint whether expansion, ordering or arithmetic went wrong. The bracket test goes one level deeper and compares toPostfix("(1+2*3)") with "1 2 3 * ( ". That pins the settled oddity, but not what the postfix text looks like when nothing odd happens.

TExpressionParser declares expandFunctions, toPostfix and evaluatePostfix as public const steps that are open for tests, so I can call them directly and the program needs no change. I prefer exact strings for the first two steps and numbers for the last one. Adding more whole expressions through eval would be simpler, but it would leave the same ambiguity when one fails. For the combined path I want a small helper beside eval that passes one step's result to the next.

The postfix examples should separate priority from grouping. "1+2*3" should give "1 2 3 * + ", which differs from the bracket case in keeping the plus. "10-4-3" should give "10 4 - 3 - ", because subtraction groups to the left, while "2^3^2" should give "2 3 2 ^ ^ ", because the power groups to the right. The trailing blank belongs to the format, as the existing expectation already shows. I leave out the postfix text of a bracket followed by another operator, because its exact spacing still has to be checked; its value is enough.

For evaluatePostfix, operand order matters most. "10 4 - 3 - " must be 3 and "10 4 3 - - " must be 9, so swapped operands or a changed order show up without toPostfix being involved. Feeding it "1 2 3 * ( " directly must give 6, which places the dropping of the 1 in evaluation, while the loss of the plus stays in the conversion. For expandFunctions, " 12.5 * 2 " should become "12.5*2" and "1--2" should become "1+2". I do not pin the text that SQRT or SQR expands to, since how those numbers are written there still has to be checked.

Run in sequence, the steps should give 9 for "(1+2)*3" and 5 for "SQRT(16)+1". The leading minus is the edge case: ParseExpressionToFloat reads such a text as if a 0 stood in front, and the steps themselves probably do not add one. So "-5+3" should throw TExpressionError when it goes through the steps alone, while "0-5+3" gives -2. With the present lines, eval("-5+3") returns -2 and says nothing about where the 0 comes from; the new pair makes that visible. The existing expectations stay as they are.

@@ -6,6 +6,12 @@
 namespace {
 
 double eval(const std::string& text) { return TExpressionParser('.', 2).ParseExpressionToFloat(text); }
+
+// The open steps one after the other, without the 0 for a leading "-".
+double evalBySteps(const std::string& text) {
+  const TExpressionParser p('.', 2);
+  return p.evaluatePostfix(p.toPostfix(p.expandFunctions(text)));
+}
 
 TEST(ExpressionParser, PlainArithmeticAndPriorities) {
   EXPECT_DOUBLE_EQ(eval("5*3"), 15);
@@ -31,6 +37,32 @@
   // The "+" is lost at the bracket; the left-over "(" only drops the 1.
   EXPECT_DOUBLE_EQ(eval("(1+2*3)"), 6);
   EXPECT_EQ(TExpressionParser('.', 2).toPostfix("(1+2*3)"), "1 2 3 * ( ");
+}
+
+TEST(ExpressionParser, PostfixShowsPrioritiesAndGrouping) {
+  const TExpressionParser p('.', 2);
+  EXPECT_EQ(p.toPostfix("1+2*3"), "1 2 3 * + ");
+  EXPECT_EQ(p.toPostfix("10-4-3"), "10 4 - 3 - ");
+  EXPECT_EQ(p.toPostfix("2^3^2"), "2 3 2 ^ ^ ");
+}
+
+TEST(ExpressionParser, PostfixIsEvaluatedInTheOrderWritten) {
+  const TExpressionParser p('.', 2);
+  EXPECT_DOUBLE_EQ(p.evaluatePostfix("10 4 - 3 - "), 3);
+  EXPECT_DOUBLE_EQ(p.evaluatePostfix("10 4 3 - - "), 9);
+  // The left-over "(" drops the 1 here, not in toPostfix.
+  EXPECT_DOUBLE_EQ(p.evaluatePostfix("1 2 3 * ( "), 6);
+}
+
+TEST(ExpressionParser, StepsInSequenceGiveTheWholeResult) {
+  const TExpressionParser p('.', 2);
+  EXPECT_EQ(p.expandFunctions(" 12.5 * 2 "), "12.5*2");
+  EXPECT_EQ(p.expandFunctions("1--2"), "1+2");
+  EXPECT_DOUBLE_EQ(evalBySteps("(1+2)*3"), 9);
+  EXPECT_DOUBLE_EQ(evalBySteps("SQRT(16)+1"), 5);
+  // Only ParseExpressionToFloat puts the 0 in front.
+  EXPECT_THROW(evalBySteps("-5+3"), TExpressionError);
+  EXPECT_DOUBLE_EQ(evalBySteps("0-5+3"), -2);
 }
 
 TEST(ExpressionParser, SquareRootAndSquareOfWholeNumbers) {
